A string left untranslated in the first language's string table is reported missing, even when a later block with the same number has its text. Such lookups should return the first text in file order, so partial translations stay usable. Truncated blocks should still end the lookup.

stringUnits() asks raw() for the String resource numbered id / kStringsPerBlock + 1 and reads only the block that it gets back. raw() gives the first resource of that type and number in any language, so later blocks with the same number are not consulted. When the wanted slot has length zero, the function returns std::nullopt. This is right for a single block, but a partly translated table placed first in the image then hides text that the image does contain. LoadString probably reports such a string as missing too, since the resource API reads its text through stringUnits().

The choice of block has to depend on the slot, not just on the type and number. I keep that choice inside stringUnits() and leave find() and raw() alone, because their other callers want the first resource whatever it contains. A small helper, isUnusedSlot(), steps over the earlier strings by their lengths and reports whether the slot's own length is zero. std::find_if then takes the first matching entry whose slot is not unused. The lengths are walked a second time when the text is read, but a block has only 16 slots, so the cost is small and the reading loop keeps its shape. Its zero-length test becomes redundant, because a block with that slot unused is no longer chosen.

Take id 35, which is in block 3 at index 3. Suppose the first block 3 has length 0 there and a second block 3 holds "Tea". Today the result is std::nullopt; with the new selection it is the six bytes of "Tea". If the first block holds "Tee" at that index, both versions return "Tee", because file order still decides.

A truncated block needs care. ByteReader returns zero after a failed read, so a zero length alone would make a damaged block look untranslated. The helper therefore also requires in.ok(); a block that ends before the slot is still chosen, and the reading loop still returns std::nullopt for it. Tests should pin down the fallback, the precedence of the first block when both have text, a slot that is unused in both blocks, and a truncated first block followed by a good one. The comment that describes string lookups as going through raw() and find() also has to change.

@@ -14,10 +14,21 @@
 
 // Keeps parsed resources searchable and tracks which modules are alive. A module adds its address
 // to a shared list when constructed and removes it when destroyed; fromHandle accepts a non-null
-// handle only if it is in that list, under the same mutex. String lookups go through raw() and
-// find() to a block of length-prefixed texts. The program's own module is built once from the
+// handle only if it is in that list, under the same mutex. String lookups read the first block of
+// length-prefixed texts that does not leave the slot unused. The program's own module is built once from the
 // registered image, so registerProgramImage must run before the first use of programModule.
 constexpr size_t kStringsPerBlock = 16;
+
+// Whether a block leaves a slot unused, which a zero length marks. A block that ends before the
+// slot is malformed and does not count as leaving it unused.
+bool isUnusedSlot(Bytes block, size_t slot)
+{
+    ByteReader in(block);
+    for (size_t index = 0; index < slot; ++index) {
+        in.skip(size_t{in.u16()} * 2);
+    }
+    return in.u16() == 0 && in.ok();
+}
 
 // A local static is created on first call, so modules constructed during static initialisation
 // find the mutex ready.
@@ -89,11 +100,18 @@
         return std::nullopt;
     }
     // Blocks are numbered from 1 and hold 16 strings: id 35 is in block 3, at index 3.
-    const auto block = raw(ResourceType::String, static_cast<uint16_t>(id / kStringsPerBlock + 1));
-    if (!block) {
+    const NameOrOrdinal type = ordinal(ResourceType::String);
+    const NameOrOrdinal name = ordinal(static_cast<uint16_t>(id / kStringsPerBlock + 1));
+    // Each language can have its own copy of a block, and a later one may fill a slot that the
+    // first leaves unused.
+    const auto block = std::find_if(m_entries.begin(), m_entries.end(), [&](const ResourceEntry& entry) {
+        return matchesKey(entry.type, type) && matchesKey(entry.name, name) &&
+               !isUnusedSlot(entry.data, id % kStringsPerBlock);
+    });
+    if (block == m_entries.end()) {
         return std::nullopt;
     }
-    ByteReader in(*block);
+    ByteReader in(block->data);
     for (size_t index = 0; index < kStringsPerBlock; ++index) {
         const uint16_t length = in.u16();
         // Strings have no offset table, so the earlier ones must be stepped over by their lengths.
@@ -102,8 +120,8 @@
             return std::nullopt;
         }
         if (index == id % kStringsPerBlock) {
-            // A zero length marks an unused slot and counts as a missing string.
-            return length == 0 ? std::nullopt : std::optional<Bytes>(units);
+            // Not empty: a block with this slot unused was passed over above.
+            return units;
         }
     }
     return std::nullopt;
